The bookmark positioning tests leave much of bookmark handling unproven. No test covers how bookmarks are numbered, or what happens when a row asks for a forgotten bookmark or for one that matches a known bookmark only in its low 32 bits. The test for ignored rows would pass even if the fetch left every row on its old item, and a binary bookmark column is tested only with a length that is too short. Please cover these cases, so that a fetch by bookmark that lands on the wrong row is caught. Every existing check should stay.

I start with the test for ignored rows, because it looks complete and is not. It fills `Values[i]` with the bookmark of `Items[i]`, so each row asks for the item it already holds. The checks then look at the return code, at a `Processed` of 3 and at statuses that are `SQL_ROW_SUCCESS`. Nothing there looks at which item a row ends up with.

With the present values, the bookmarks are 1 to 5 in row order, and bookmark 4 in the fourth row names `Items[3]`. That row holds `Items[3]` before the call and holds it after a correct call too. A fetch that counted three rows and wrote three statuses, but never placed an item, would give the same picture. So would a fetch that wrongly placed the items of the two ignored rows.

Letting each row ask for the item after its own removes this ambiguity. The bookmarks are still 1 to 5, because they are numbered as they are requested, but bookmark 4 now names `Items[4]` and bookmark 5 names `Items[0]`. After the call, entries 0, 3 and 4 must hold `Items[1]`, `Items[4]` and `Items[0]`. A fetch that leaves the entries alone now fails the test.

For the two ignored rows I only check that their entries do not hold the items their bookmarks name. I do not require that the old item is still there, nor do I check what status an ignored row reports. The existing checks say only that such rows are skipped, and a test should not fix a detail that nothing here promises. The negative check is enough to catch a fetch that processes a row marked `SQL_ROW_IGNORE`.

The second gap is the life of a bookmark. `TODBCBookmarks` declares that a bookmark is the 1-based number a row gets when it is first asked for, that `GetItem` returns null for an unknown or forgotten one, and that a row stored later in a forgotten row's memory gets a bookmark of its own. The fetch test uses bookmarks of `Items[2]` and `Items[0]`, but it treats the numbers as opaque. I want the numbering checked directly, since an application keeps these values and sends them back later.

The direct test asks for `Items[3]` first and `Items[0]` second, and expects 1 and 2. Asking for rows out of their rowset order matters here: a bookmark derived from the row's place would give other numbers, while a request in row order could hide that. A repeated request must give 1 again. The bounds are 0 and 3, the values just outside the two numbers handed out, and both must name no row. After `Clear`, bookmark 1 must name no row either.

Forgetting deserves a test through `SQLBulkOperations` as well, because there an application meets it. I give all five items a bookmark, forget the one of `Items[1]`, and then ask for a bookmark of that same item again. The second row keeps the old number 2 and the third row takes the new one. The address behind both numbers is the same, so the test can tell whether the old number was really retired or still leads to that memory.

The expected result is that only the second row is `SQL_ROW_ERROR`, with `SQL_SUCCESS_WITH_INFO` and 01S01 for the call, and that `Processed` is 4. This is how an unknown bookmark in one row is reported, and the fetch probably cannot tell the two apart, since `GetItem` answers null for both. The third row must hold `Items[1]`, which shows that the new bookmark works while the old one fails in the same call.

The third gap is width. Bookmarks are `std::uint64_t` values, so a fetch that cut them to 32 bits would confuse two different values. If bookmark 1 names `Items[0]`, then `std::uint64_t{1} << 32 | 1` is 4294967297, and its low 32 bits are 1. Cut short, it would bring back `Items[0]` with a success status. Taken whole, it names no row and must be an error in its own row.

In that test the other four rows carry the good bookmark, so `Processed` must be 4. The wide value sits in the fourth row rather than the last one, so that the fifth row shows the fetch continuing after the error. I considered adding the wide value to the existing fetch test, but that one already mixes a deleted, an unknown and a null row. A separate test gives a failure one clear meaning.

The fourth gap is the binary form of the bookmark column. The present test binds `SQL_C_BINARY` with a length of 4 in every row and expects a refusal. Its comment says that the refusal comes from the length alone, yet nothing proves this: a program that refused every binary bookmark would pass too. The proof is a companion case where the binding is the same and only the length differs.

With a length of 8 in every row, a binary value can hold the whole `std::uint64_t`. I expect `SQL_SUCCESS`, a `Processed` of 5, and rows that hold the items in reverse order because the bookmarks are assigned in reverse. Under the present lines the length is 4 and the rows are refused, so the pair now sits on both sides of the rule. I leave out a length of 7 or 9, because how the program compares the length would have to be checked first.

Both binary tests need the same sequence: set the type, set the octet length, run the consistency check on `Values`, then assign `OctetLengthPtr`. The order matters, because a changed type unbinds the record, so the length array has to come last. I move this sequence into the fixture as `BindAsBinary` rather than copy it, which also guarantees that the two cases differ only in their lengths. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed binding would let the test run on.

I keep all of this on the existing fixture with its forward-only cursor and no data conversion. The refusal test still expects the same return code, SQLSTATE, count and statuses, and the ignored-row test keeps its count and its status checks and gains one for the fifth row. The opening comment summarises what the tests cover, so it has to mention numbering, forgetting and the two bound forms as well. No production code changes, and the new expectations follow from what `TODBCBookmarks` declares and from how the existing tests treat unknown and short bookmarks.

@@ -1,8 +1,9 @@
 // Positioned operations without a server: the state, row-number, cursor and
 // operation checks of SQLSetPos and SQLBulkOperations, 64-bit row numbers,
 // positioning on deleted and empty rows, rows the application marks to be
-// ignored, and bookmark positioning with the row statuses and the
-// rows-processed count it reports.
+// ignored, and bookmark positioning: how bookmarks are numbered and
+// forgotten, the integer and binary forms they are bound in, and the row
+// statuses and the rows-processed count it reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,6 +165,18 @@
     statement.GetIRD()->RowsProcessedPtr = &Processed;
   }
 
+  // Binds the bookmark column again as binary data of 8 bytes a row, with the length of each row's
+  // value in lengths. Changing the type unbinds the record, so the consistency check and the
+  // length array come after it.
+  void BindAsBinary(SQLLEN* lengths) {
+    auto* bookmark = dynamic_cast<TAppDesc*>(Statement().GetARD()->GetBookmarkRecord());
+    ASSERT_NE(bookmark, nullptr);
+    bookmark->SetConciseType(SQL_C_BINARY);
+    bookmark->SetOctetLength(8);
+    ASSERT_TRUE(bookmark->IsConsistent(Values));
+    bookmark->OctetLengthPtr = lengths;
+  }
+
   // The descriptors keep the addresses of these arrays and of the counter, so they are members
   // that last through the whole test.
   std::uint64_t Values[5] = {};
@@ -172,6 +185,21 @@
   // Starts at a value no test expects, so that a count of 0 proves it was written.
   SQLULEN Processed = 99;
 };
+
+TEST_F(BookmarkPositioning, BookmarksAreNumberedAsTheyAreAskedFor) {
+  TODBCBookmarks& bookmarks = *Statement().GetBookmarks();
+  // The number follows the order of the requests and not the row's place in the rowset.
+  EXPECT_EQ(bookmarks.GetBookmark(&Items[3]), 1u);
+  EXPECT_EQ(bookmarks.GetBookmark(&Items[0]), 2u);
+  EXPECT_EQ(bookmarks.GetBookmark(&Items[3]), 1u) << "a row keeps its bookmark";
+  EXPECT_EQ(bookmarks.GetItem(1), &Items[3]);
+  EXPECT_EQ(bookmarks.GetItem(2), &Items[0]);
+  // The values on either side of the two numbers given out.
+  EXPECT_EQ(bookmarks.GetItem(0), nullptr);
+  EXPECT_EQ(bookmarks.GetItem(3), nullptr);
+  bookmarks.Clear();
+  EXPECT_EQ(bookmarks.GetItem(1), nullptr) << "a cleared bookmark names no row";
+}
 
 TEST_F(BookmarkPositioning, FetchByBookmarkReportsEachRow) {
   TODBCBookmarks& bookmarks = *Statement().GetBookmarks();
@@ -198,9 +226,39 @@
   EXPECT_EQ(Statement().GetRowset().Entry(1).Item, nullptr);
 }
 
+TEST_F(BookmarkPositioning, AForgottenBookmarkIsAnErrorInItsRow) {
+  TODBCBookmarks& bookmarks = *Statement().GetBookmarks();
+  for (int i = 0; i < 5; ++i) Values[i] = bookmarks.GetBookmark(&Items[i]);
+  bookmarks.Forget(&Items[1]);
+  // The same memory now stands for a new row. Row 2 still asks with the old bookmark and row 3
+  // with the new one, so that both are seen in one call.
+  const std::uint64_t renewed = bookmarks.GetBookmark(&Items[1]);
+  EXPECT_NE(renewed, Values[1]);
+  Values[2] = renewed;
+  EXPECT_EQ(ODBC_Api::SQLBulkOperations(Stmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(State(Stmt), "01S01");
+  const SQLUSMALLINT expected[5] = {SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Statuses[i], expected[i]) << i;
+  EXPECT_EQ(Processed, 4u);
+  EXPECT_EQ(Statement().GetRowset().Entry(2).Item, &Items[1]) << "the new bookmark finds the row";
+}
+
+TEST_F(BookmarkPositioning, BookmarksAreComparedInFullWidth) {
+  const std::uint64_t first = Statement().GetBookmarks()->GetBookmark(&Items[0]);
+  for (std::uint64_t& value : Values) value = first;
+  // Cut to 32 bits, this would be the bookmark of the first item.
+  Values[3] = std::uint64_t{1} << 32 | first;
+  EXPECT_EQ(ODBC_Api::SQLBulkOperations(Stmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(State(Stmt), "01S01");
+  EXPECT_EQ(Statuses[3], SQL_ROW_ERROR);
+  EXPECT_EQ(Processed, 4u);
+  EXPECT_EQ(Statement().GetRowset().Entry(4).Item, &Items[0]) << "the row after the error is still fetched";
+}
+
 TEST_F(BookmarkPositioning, RowsMarkedIgnoredAreSkipped) {
   TODBCBookmarks& bookmarks = *Statement().GetBookmarks();
-  for (int i = 0; i < 5; ++i) Values[i] = bookmarks.GetBookmark(&Items[i]);
+  // Each row asks for the item after its own, so that a row fetched can be told from one skipped.
+  for (int i = 0; i < 5; ++i) Values[i] = bookmarks.GetBookmark(&Items[(i + 1) % 5]);
   // The application row descriptor's status array is input, saying which rows to process. The one
   // of the implementation descriptor, set up above, receives the results. Two of five rows are
   // ignored here, which leaves a count of 3.
@@ -210,17 +268,34 @@
   EXPECT_EQ(Processed, 3u);
   EXPECT_EQ(Statuses[0], SQL_ROW_SUCCESS);
   EXPECT_EQ(Statuses[3], SQL_ROW_SUCCESS);
+  EXPECT_EQ(Statuses[4], SQL_ROW_SUCCESS);
+  const TRowsetState& rowset = Statement().GetRowset();
+  EXPECT_EQ(rowset.Entry(0).Item, &Items[1]);
+  EXPECT_EQ(rowset.Entry(3).Item, &Items[4]);
+  EXPECT_EQ(rowset.Entry(4).Item, &Items[0]);
+  EXPECT_NE(rowset.Entry(1).Item, &Items[2]) << "an ignored row does not take the bookmarked item";
+  EXPECT_NE(rowset.Entry(2).Item, &Items[3]);
+}
+
+TEST_F(BookmarkPositioning, ABinaryBookmarkOfFullLengthFindsItsRow) {
+  // The counterpart of the refusal below: the same binding, with lengths that hold a bookmark.
+  SQLLEN lengths[5] = {8, 8, 8, 8, 8};
+  ASSERT_NO_FATAL_FAILURE(BindAsBinary(lengths));
+  TODBCBookmarks& bookmarks = *Statement().GetBookmarks();
+  for (int i = 0; i < 5; ++i) Values[i] = bookmarks.GetBookmark(&Items[4 - i]);
+  EXPECT_EQ(ODBC_Api::SQLBulkOperations(Stmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS);
+  EXPECT_EQ(Processed, 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Statuses[i], SQL_ROW_SUCCESS) << i;
+    EXPECT_EQ(Statement().GetRowset().Entry(i).Item, &Items[4 - i]) << i;
+  }
 }
 
 TEST_F(BookmarkPositioning, ABookmarkColumnOfAnotherTypeIsRefused) {
-  auto* bookmark = dynamic_cast<TAppDesc*>(Statement().GetARD()->GetBookmarkRecord());
-  bookmark->SetConciseType(SQL_C_BINARY);
-  bookmark->SetOctetLength(8);
-  ASSERT_TRUE(bookmark->IsConsistent(Values));
   // The binary type takes each row's length from here. The stride stays 8, but 4 bytes cannot hold
   // a 64-bit bookmark.
   SQLLEN lengths[5] = {4, 4, 4, 4, 4};  // too short for a bookmark
-  bookmark->OctetLengthPtr = lengths;
+  ASSERT_NO_FATAL_FAILURE(BindAsBinary(lengths));
   // The bookmark itself is valid, so the refusal comes from the length alone.
   Values[0] = Statement().GetBookmarks()->GetBookmark(&Items[0]);
   EXPECT_EQ(ODBC_Api::SQLBulkOperations(Stmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO);
